The entry view window has keys for Close and Delete but none for saving, so someone typing an edit must leave the text to reach Save. While editing, the platform's usual save key (Ctrl+S) should do what Save does. Outside editing it should do nothing.

The window registers two window-wide actions: Escape, which runs Button2Click, and the Delete key, which runs Button1Click. Button3, which is Edit and becomes Save while editing, has only its clicked connection. A user who has just typed a correction therefore has a key that abandons it, since Button2Click turns Esc into Cancel while editing, but no key that stores it.

The existing pattern fits: a third QAction on the window, run through RunHandler, so that an error leaving the handler is shown just as it is for a click. I take the key from QKeySequence::Save instead of spelling out Ctrl+S, so each platform gets its own binding, in the same way that the Delete action uses QKeySequence::Delete. Putting the shortcut on Button3 itself would be shorter, but the button means Edit when the window is not editing, so the save key would then open the texts for editing. For the same reason the new handler calls Button3Click only when fediting is true.

With an entry open and a word changed in the solution, Ctrl+S does nothing under the present lines; with the new action it calls Button3Click, exactly as a click on Save does. With the same entry open read-only, Ctrl+S does nothing today and still does nothing, because fediting is false. A second press while a save is on its way reaches Button3Click too; that function probably refuses while waiting, as the buttons do, and this has to be checked. QPlainTextEdit does not use Ctrl+S itself, so the key should reach the window from either text box.

Two comments speak of both shortcuts and become wrong once there are three, so they change as well. A test should send the save key while editing and expect one SaveEdit call with the typed texts, then send it to a window that is not editing and expect Editing() to stay false and the keeper to receive no request.

@@ -132,7 +132,7 @@
     // problem and 466 - 209 - 3 = 254 for the solution.
     SetUpPanes(Splitter1, problemArea, solutionArea, 209, 466 - 209 - 3);
 
-    // Every button, and both shortcuts below, runs its handler through RunHandler, so a click and
+    // Every button, and every shortcut below, runs its handler through RunHandler, so a click and
     // its key take the same path.
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
@@ -148,12 +148,22 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
     connect(close, &QAction::triggered, this, [this] { RunHandler([this] { Button2Click(); }); });
-    // Both shortcuts belong to the whole window; while editing, Button2Click turns Esc into
+    // The shortcuts belong to the whole window; while editing, Button2Click turns Esc into
     // Cancel.
     auto* remove = new QAction(this);
     remove->setShortcut(QKeySequence(QKeySequence::Delete));
     addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { RunHandler([this] { Button1Click(); }); });
+    // The platform's save key (Ctrl+S) saves as Save does. Outside editing Button3Click would
+    // start an edit instead, so the key does nothing then.
+    auto* save = new QAction(this);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (fediting) Button3Click();
+        });
+    });
     ProblemText->setAccessibleName(QStringLiteral("The Problem"));
     SolutionText->setAccessibleName(QStringLiteral("Your Solution"));
     Button1->setAccessibleName(QStringLiteral("Delete"));
